A printed line longer than 256 bytes is kept as several lines, and for display each is read on its own. Kanji mode and any two-byte code or control pair cut at the boundary are lost, so later text comes out as stray ASCII. Within the first 16 KB of a printed line, the continuation lines should display correctly, because the preview and the printer page both show them. Raw bytes and line counts stay as they are.

With `display` set, `line` hands `print_display_text` just the bytes from `start` to `end`. According to the header, a captured line ends after 0Ah or 0Ch, or at 256 bytes. In the third case the next captured line continues the same printed line, but `print_display_text` begins every call outside kanji mode. Whatever ESC "K" set up before the boundary is therefore forgotten. Both the print preview and the printer page call `line(line, true)`, so both show the damage.

Take ESC "K" followed by the code 30h 21h two hundred times, 402 bytes in all. The first captured line holds the escape and 127 codes and displays properly. The second holds the other 73 codes, and today it returns the 146 characters "0!0!..." instead of 73 Shift-JIS characters 88h 9Fh. With an "A" in front, the boundary also falls inside a code: the first line ends with a lone 30h, which is dropped, and the second starts with 21h. Now the second line gives 147 stray characters. Under the new code it gives 74 characters, 148 bytes, because the cut code is shown whole at its start. The same applies to an ESC or FS separated from its second byte: today that second byte appears as text, and afterwards the pair is dropped as it should be.

The mode could be stored next to each line start, but that needs a new member in the class and a second copy of the escape parsing. Instead I decode from where the printed line began. `print_display_text` reads strictly left to right and stops at a cut pair, so its result for the bytes before `start` is always a prefix of its result for the bytes up to `end`. Dropping that prefix leaves exactly what this captured line adds, including a pair whose first byte lies in the previous one. The function itself keeps its results for direct callers.

The beginning is found by stepping back through the starts until one is 0 or follows 0Ah or 0Ch. That walk needs a limit: a guest can send megabytes without a line end, and decoding from the beginning for each line would make the cost quadratic, all while `line` holds the lock. I stop after 64 captured lines, which is 16 KB. Beyond that, the helper returns the line's own start, so such a line is decoded as it is today. A printed line that long is probably not text anyway.

For the first captured line of a printed line, the beginning equals `start`, the prefix is empty and the result is the present one. An empty last line gives two equal decodings and so still returns "". A kanji mode left on before a 0Ah still does not reach the next printed line. Tests should pin both examples, an ESC pair split at byte 256, and a fresh line after 0Ah starting outside kanji mode. They should also check that `line` with `display` false still returns the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps printed bytes in one growing buffer beside a list of line starts, and gives them back by
  * line or by offset. append stores a byte through push, which opens a new line when the current
- * one ends; line takes what lies between two neighbouring starts and can pass it through
- * print_display_text, which turns kanji codes into Shift-JIS. The class's public methods share one
+ * one ends; line takes what lies between two neighbouring starts. For display the bytes go through
+ * print_display_text, which turns kanji codes into Shift-JIS, read from where the printed line
+ * began. The class's public methods share one
  * lock, and push relies on append holding it.
  */
 #include "plugins/pdx/printer/print_capture.h"
@@ -25,6 +26,20 @@
 constexpr size_t TEXT_GROWTH = 4096;
 constexpr size_t LINES_AT_START = 1000;
 constexpr size_t TEXT_AT_START = 65536;
+// How many captured lines of one printed line are searched for its beginning: 64 of 256 bytes,
+// 16 KB. Without a limit, megabytes with no line end would be decoded anew for every line shown.
+constexpr size_t CONTINUED_LINES_MAX = 64;
+
+// The offset where the printed line that captured line index belongs to begins: the nearest start,
+// going back, that is 0 or follows a line end rather than a full line. The line's own start when
+// that lies too far back.
+size_t printed_line_start(const std::vector<int32_t>& starts, const std::vector<uint8_t>& text, size_t index) {
+  for (size_t back = 0; back <= index && back < CONTINUED_LINES_MAX; ++back) {
+    size_t start = static_cast<size_t>(starts[index - back]);
+    if (start == 0 || text[start - 1] == LINE_FEED || text[start - 1] == FORM_FEED) return start;
+  }
+  return static_cast<size_t>(starts[index]);
+}
 
 void notice_full() {
   std::fprintf(stderr, "vprn.: the print capture is full (%zu bytes); what is printed now is dropped until it is cleared\n",
@@ -100,7 +115,14 @@
   size_t end = static_cast<size_t>(index) + 1 < starts_.size() ? static_cast<size_t>(starts_[static_cast<size_t>(index) + 1])
                                                                : text_.size();
   if (end - start > PRINT_LINE_MAX) end = start + PRINT_LINE_MAX;
-  if (display) return print_display_text(text_.data() + start, end - start);
+  if (display) {
+    // A line that continues a full one goes on in its kanji mode, and with the pair cut between
+    // them. The text up to start is a prefix of the text up to end, as a cut pair ends the text;
+    // what follows that prefix is this line's.
+    size_t first = printed_line_start(starts_, text_, static_cast<size_t>(index));
+    size_t before = print_display_text(text_.data() + first, start - first).size();
+    return print_display_text(text_.data() + first, end - first).substr(before);
+  }
   return std::string(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
